The slot tests state by hand whether a class has a virtual destructor: in the CStrPP rows of the fixed-slot table, and again in each CStrPP call made by slot number. The rule that turns a slot into a table entry is also written twice, and the two versions disagree about slot 0. A forgotten flag makes a check look at the wrong entry. Please have one rule that takes this fact from the class itself, used by both tests and pinned by a check of its own. Expected slots and failure labels must stay as they are.

These tests rest on one small piece of arithmetic. A host counts a virtual destructor as one slot, while the table of virtual operations holds two entries for it. So every operation after such a destructor sits one entry further along than its slot number says. A class without a virtual destructor has no such shift, and its slot number and entry number are equal.

Today that arithmetic exists in two versions. AtSlot computes the entry as slot + 1 when virtualDestructor is true and slot is greater than 0, and as slot otherwise. The loop in EveryFixedOperationSitsAtItsSlot computes expected as row.slot + 1 whenever row.virtualDestructor is true, without looking at slot 0. For slot 0 of a class with a virtual destructor, AtSlot gives entry 0 and the loop gives entry 1. AtSlot is right, because the destructor begins at entry 0. The rows around the CStrPP ones use higher slots, so nothing fails now, but two answers to one question are a trap for whoever extends the table.

The second weakness is where the fact comes from. Both AtSlot and FixedSlot take a virtualDestructor flag that defaults to true, and each use with CStrPP has to pass false. That happens in three table rows and in three calls on text. The compiler already knows the answer, since CStrPP declares a plain destructor and CInformation a virtual one. Repeating it by hand six times only creates chances to get it wrong.

The cost of getting it wrong is not the same in both tests. In the table, GetBuffer at slot 14 without its false would be compared with entry 15, and the row would fail for a reason unrelated to the library. In the calls, AtSlot with slot 14 and the default flag would build a member pointer to entry 15. In CStrPP that entry is an unlisted placeholder that returns nothing, so the test would call it through a signature that returns const char*. That is undefined behaviour rather than a clean failure.

I therefore want one function, EntryAt, that takes the class as a template argument and asks std::has_virtual_destructor_v about it. It keeps the AtSlot form of the condition, with the guard for slot 0, because that form is correct for both kinds of class. Like AtSlot today, it assumes that a virtual destructor is declared first, which is how the shared classes such as CInformation and AttributeHost are written.

For the table, each row needs the class at the moment it is built, because the rows end up in one vector and the type is gone afterwards. FixedSlot therefore stores the expected entry instead of the flag, and a small Fixed function template fills it in from EntryAt. The loop then only compares row.entry with row.expected. I keep slot in the row as well, because the failure message prints it and a reader thinks in slots, not in entries.

I pass the class to Fixed explicitly instead of extracting it from the member pointer. If an operation is inherited, the type of its member pointer names the base that declares it, not the class the row is about. DD_FIXED already has Class as an argument, so handing it on costs nothing and avoids that question.

With the flag gone, GetBuffer becomes an ordinary DD_FIXED row. The two Assign rows still need an overload picked, so they get a DD_ASSIGN macro that takes the parameter type and the slot. The label is assembled from the same pieces, so the text is still CStrPP::Assign(const CStrPP&) for slot 37 and CStrPP::Assign(const char*) for slot 38. DD_CALCULATE can choose its overload in the same way with a static_cast. That makes the Calculate helper unnecessary, and its declaration, a function returning a pointer to a member function, is the hardest line to read here. The label in DD_CALCULATE stays the same too.

For the calls, the repeated shape is an object, then .* or ->* with AtSlot, then a second pair of parentheses for the arguments. I fold this into CallAt, which takes the object, the slot and the arguments, and deduces the class from the object. The entry then follows from the class of the object being called, and there is no flag left to forget. It returns decltype(auto), so Assign still yields a reference and GetBuffer a pointer, and it forwards the arguments as given.

I considered deducing the member type from the operation with decltype, but then each call would name the operation that the test is supposed to find by number. I also considered passing only a bare function signature and adding the class inside CallAt. Writing the whole member pointer type, as the calls do now, is more explicit and avoids any doubt about calling conventions on 32-bit Windows. The caller therefore still writes a type such as std::int32_t (CInformation::*)() and a number, and nothing else about the operation.

Two examples show that results do not move. For CStrPP::GetBuffer at slot 14, the present row says false and expects entry 14; the new row asks EntryAt<CStrPP>(14), which is 14 because CStrPP has no virtual destructor. For the ident number at slot 6 of CInformation, AtSlot now takes the default true and uses entry 7; EntryAt<CInformation>(6) is also 7. With 8-byte pointers the first word of the member pointer is 1 + 7 * 8, or 57, in both cases.

The one input whose answer changes is slot 0 in the table check. A row for slot 0 of CInformation would expect entry 1 under the present loop and entry 0 under the new rule. A member pointer cannot be taken to a destructor, so such a row is unlikely, but one rule should still give one answer. I would rather settle it now than leave a second version that is only right by luck.

Since both tests now rest on EntryAt, it deserves a small test of its own. It should pin slot 0 for both kinds of class, the first slot after a virtual destructor, and the far ends of two real classes. For CInformation that means slots 0, 1 and 23 giving entries 0, 2 and 24. For CStrPP it means slots 0, 14 and 38 giving the same numbers back. If the rule were ever wrong, this test would say so directly, next to the many rows that would fail with it.

The expected values at the call sites stay untouched: the Windows-1252 text, the two assigned strings, the definition ID 87, the ident number 0x1510 and the readiness of the calculation object. The two new standard headers are type_traits for the destructor query and utility for std::forward. No shared class has to change, because everything the rule needs is already in their declarations.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "interfaces/attribute_calculation.h"
@@ -35,32 +37,49 @@
     return static_cast<int>((bits.entry - 1) / sizeof(void*));
 }
 
-// The member that a host calls at that slot, made from the slot's number alone.
-template <class Member>
-Member AtSlot(int slot, bool virtualDestructor = true) {
-    const int entry = virtualDestructor && slot > 0 ? slot + 1 : slot;
+// The entry where a slot of the class begins. A virtual destructor, declared first, takes slot 0
+// and two entries, so the operations after it sit one entry further on.
+template <class Class>
+constexpr int EntryAt(int slot) {
+    return std::has_virtual_destructor_v<Class> && slot > 0 ? slot + 1 : slot;
+}
+
+// Calls the operation at that slot of the object as a host does: the member is made from the
+// slot's number alone.
+template <class Member, class Class, class... Arguments>
+decltype(auto) CallAt(Class& object, int slot, Arguments&&... arguments) {
+    const int entry = EntryAt<Class>(slot);
     const MemberPointerBits bits{1 + static_cast<std::uintptr_t>(entry) * sizeof(void*), 0};
     Member member;
     std::memcpy(&member, &bits, sizeof member);
-    return member;
+    return (object.*member)(std::forward<Arguments>(arguments)...);
 }
 
 struct FixedSlot {
     const char* operation;
-    int entry;  // where the built class puts it
-    int slot;   // where the host's table puts it
-    bool virtualDestructor = true;
+    int entry;     // where the built class puts it
+    int slot;      // where the host's table puts it
+    int expected;  // the entry of that slot
 };
 
-template <class Object>
-Object* (CAttributeCalculation::*Calculate())(DDContext, Object*) {
-    return &CAttributeCalculation::CalculateAttributes;
+template <class Class, class Member>
+FixedSlot Fixed(const char* operation, Member member, int slot) {
+    return {operation, EntryOf(member), slot, EntryAt<Class>(slot)};
 }
 
 #define DD_FIXED(Class, operation, slot) \
-    { #Class "::" #operation, EntryOf(&Class::operation), slot }
-#define DD_CALCULATE(Object, slot) \
-    { "CalculateAttributes(" #Object "*)", EntryOf(Calculate<Object>()), slot }
+    Fixed<Class>(#Class "::" #operation, &Class::operation, slot)
+// The overloaded operations, each chosen by the type that tells it from the others.
+#define DD_ASSIGN(Source, slot)          \
+    Fixed<CStrPP>(                       \
+        "CStrPP::Assign(" #Source ")",   \
+        static_cast<CStrPP& (CStrPP::*)(Source)>(&CStrPP::Assign), slot)
+#define DD_CALCULATE(Object, slot)                                           \
+    Fixed<CAttributeCalculation>(                                            \
+        "CalculateAttributes(" #Object "*)",                                 \
+        static_cast<Object* (CAttributeCalculation::*)(DDContext, Object*)>( \
+            &CAttributeCalculation::CalculateAttributes),                    \
+        slot)
 
 TEST(BinarySlots, EveryFixedOperationSitsAtItsSlot) {
     const std::vector<FixedSlot> rows = {
@@ -77,11 +96,9 @@
         DD_FIXED(ObjectStore, GetCurrentValue, 73),
         DD_FIXED(MessageSink, Report, 6),
         DD_FIXED(CDDObject, getcDefinition, 35),
-        {"CStrPP::GetBuffer", EntryOf(&CStrPP::GetBuffer), 14, false},
-        {"CStrPP::Assign(const CStrPP&)",
-         EntryOf(static_cast<CStrPP& (CStrPP::*)(const CStrPP&)>(&CStrPP::Assign)), 37, false},
-        {"CStrPP::Assign(const char*)",
-         EntryOf(static_cast<CStrPP& (CStrPP::*)(const char*)>(&CStrPP::Assign)), 38, false},
+        DD_FIXED(CStrPP, GetBuffer, 14),
+        DD_ASSIGN(const CStrPP&, 37),
+        DD_ASSIGN(const char*, 38),
         DD_FIXED(CAttributeCalculation, Attach, 1),
         DD_FIXED(CAttributeCalculation, IsReady, 2),
         DD_FIXED(CAttributeCalculation, Detach, 3),
@@ -133,38 +150,46 @@
         DD_FIXED(CInformation, GetBuildDate, 23),
     };
     for (const FixedSlot& row : rows) {
-        const int expected = row.virtualDestructor ? row.slot + 1 : row.slot;
-        EXPECT_EQ(row.entry, expected) << row.operation << " belongs at slot " << row.slot;
+        EXPECT_EQ(row.entry, row.expected) << row.operation << " belongs at slot " << row.slot;
     }
+}
+
+// CInformation has a virtual destructor, CStrPP has none.
+TEST(BinarySlots, OnlyAVirtualDestructorPartsEntryFromSlot) {
+    EXPECT_EQ(EntryAt<CInformation>(0), 0) << "the destructor's own slot";
+    EXPECT_EQ(EntryAt<CInformation>(1), 2);
+    EXPECT_EQ(EntryAt<CInformation>(23), 24);
+
+    EXPECT_EQ(EntryAt<CStrPP>(0), 0);
+    EXPECT_EQ(EntryAt<CStrPP>(14), 14);
+    EXPECT_EQ(EntryAt<CStrPP>(38), 38);
 }
 
 // Called by slot number on objects that the built library and the built module made, each slot
 // answers as the operation it holds.
 TEST(BinarySlots, ObjectsOfTheBuiltLibraryAndModuleAnswerAtTheirSlots) {
     CStrPP text("Ger\xE4t");
-    EXPECT_STREQ((text.*AtSlot<const char* (CStrPP::*)() const>(14, false))(), "Ger\xE4t");
+    EXPECT_STREQ(CallAt<const char* (CStrPP::*)() const>(text, 14), "Ger\xE4t");
     const CStrPP other("other");
-    (text.*AtSlot<CStrPP& (CStrPP::*)(const CStrPP&)>(37, false))(other);
+    CallAt<CStrPP& (CStrPP::*)(const CStrPP&)>(text, 37, other);
     EXPECT_STREQ(text.ptr(), "other");
-    (text.*AtSlot<CStrPP& (CStrPP::*)(const char*)>(38, false))("third");
+    CallAt<CStrPP& (CStrPP::*)(const char*)>(text, 38, "third");
     EXPECT_STREQ(text.ptr(), "third");
 
     const CDDDefinition definition(87, "phys_blk_object", DD_KIND_BLOCK);
     const std::unique_ptr<CDDObject> block(new CDDBlock(definition, DD_BLOCK_KIND_DEFAULT));
-    const CDDDefinition* own =
-        (block.get()->*AtSlot<const CDDDefinition* (CDDObject::*)() const>(35))();
+    const CDDDefinition* own = CallAt<const CDDDefinition* (CDDObject::*)() const>(*block, 35);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(own->getID(), 87);
 
     const platform::Module plugin{DD_PLUGIN_PATH};
     const std::unique_ptr<CInformation> info(plugin.Export<PFN_GetInformation>("GetInformation")());
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ((info.get()->*AtSlot<std::int32_t (CInformation::*)()>(6))(), 0x1510)
-        << "the ident number";
+    EXPECT_EQ(CallAt<std::int32_t (CInformation::*)()>(*info, 6), 0x1510) << "the ident number";
     const std::unique_ptr<CAttributeCalculation> calculation(
         plugin.Export<PFN_GetAttributeCalculation>("GetAttributeCalculation")());
     ASSERT_NE(calculation, nullptr);
-    EXPECT_TRUE((calculation.get()->*AtSlot<bool (CAttributeCalculation::*)()>(2))()) << "IsReady";
+    EXPECT_TRUE(CallAt<bool (CAttributeCalculation::*)()>(*calculation, 2)) << "IsReady";
 }
 
 }  // namespace
